The exact-curve test of the linear rotor in the spirel sweep tests drives its whole scan one loop tick per integration step, with a limit of twenty million ticks. Most of that per-tick work has nothing to do with the curve being checked, and it makes this the heaviest loop in the test. Please make the scan run many steps per tick, with the same settings, curve and one-pixel tolerance. The test should fail if the scan falls back to one step per tick. Scans run this way should also be shown to stop at both ends of the window.

The linear rotor test opens the sweep window, starts an upward scan with `Up_Click`, and hands the window to `Run` with a limit of 20000000. The shared window fixture opens every sweep with `Event_Interval_Ms` at 0, which means one step per tick. `Run` calls `Loop_Tick` until the loop stops, so that limit is both a tick count and a step count.

This is the hot path of the test. A steady scan waits for the motion to settle as it moves across the window, and spirel takes 800 steps per drive period, so a whole scan adds up to a very large number of steps. Each one pays for a complete tick: the entry into `Loop_Tick`, its checks of the running state and the pace, and the return to the test's loop. None of that contributes to the amplitudes which the test compares with the formula.

The window already has the means to avoid this. A nonzero `Event_Interval_Ms` is the longest slice of steps that a tick runs, and 5 milliseconds is the window's own default. The shared helpers that check the velocity after a restart and the limits of the settings leave that default in place and set `Step_Pace_Us` to 0, so sliced scans of this program are already in use. I want the expensive scan to run the same way.

I considered changing the shared fixture so that every window opens with slices. That would reach the sweep tests of the other programs, and some of them may depend on one step per tick, for example to stop after a chosen number of steps. I also considered coarser integration or fewer columns, but either would change what the test measures. A small member of the spirel fixture, `Scan_In_Slices`, keeps the choice local and leaves the physics alone.

The member sets the slice and removes the pace before it starts the scan, so the loop sees both values from its first tick. It then ticks until the loop stops and returns how many ticks that took. The scan direction is a parameter, because the downward scan deserves a check too. Slicing only changes how the steps are grouped into ticks. The integration step, the steady criterion and the recording stay the engine's business, so the recorded curve should still satisfy the one-pixel tolerance.

The limit needs care, because its unit changes. Twenty million ticks of 5 milliseconds each would be about 28 hours for a scan that never ends. I therefore use 200000 ticks, which is about 1000 seconds at full slices. That is generous for a slow or instrumented build, yet still finite. If the limit is hit, the member stops the loop with `Go_Click`, and the existing assertion that `Sweeping` is false fails as it would today.

A made-up example shows the effect. Suppose a scan needs 1000000 steps and a step costs 2 microseconds. Under the present lines, `Run` makes 1000000 calls to `Loop_Tick`. With a 5 millisecond slice, a tick holds about 2500 steps, so the same scan takes about 400 calls. The real cost of a step depends on the machine, so I would not put either figure into an assertion.

A test can still pin the slicing without measuring time. A recorded column of a steady scan should need at least one full drive period, so `recorded` times `Sweep_Steps_Per_Period` is a low estimate of the steps taken. With 400 recorded columns and 800 steps per period, that is 320000. At one step per tick, the scan would either need at least that many ticks or run into the 200000 limit while still sweeping, and both cases fail. With slices, the tick count should be far below the estimate, so the check does not depend on how busy the machine is.

The other thing worth pinning is the end of a scan, since it now falls somewhere inside a slice. `On_Sweep_End` stops the loop there, and the rest of the slice must not carry the frequency onward. A separate test runs a uniform scan up from 1.0 and then back down in the same window. It expects each scan to finish below the tick limit, to be no longer sweeping, and to leave `Drive_Freq` within 0.05 of the end it was heading for. The rate of 0.02 and the 0.05 tolerance are those of the shared settings check, and they keep this test short.

The existing checks of the linear rotor remain as they are: the start at 0.6, more than nine tenths of the columns recorded, and the largest difference below one pixel. The comment at the top of the file also gains a sentence saying that the scan of the exact curve runs many steps per tick, so that a reader does not assume the fixture's default there. No new header is needed, because the member uses only window commands and fields that the sweep tests already use.

@@ -2,7 +2,8 @@
 // window about the single well, the theory of the softening or hardening
 // spring and its backbone against their formulas, the data file, and whole
 // scans: the linear rotor (no debalance) on its exact resonance curve, and
-// the bent resonance with its jumps.
+// the bent resonance with its jumps. The scan of the exact curve is long: it
+// runs many steps a tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,28 @@
     void Set(const char* freq, const char* ampl, const char* k, const char* q) {
         Accept({.Freq = freq, .Ampl = ampl, .Debalance = k, .Q = q});
         S.Form_Code = "Pl";
+    }
+
+    // The longest slice of steps a tick of Scan_In_Slices runs, in
+    // milliseconds, and the most ticks it gives a scan.
+    static constexpr int SLICE_MS = 5;
+    static constexpr long MAX_TICKS = 200000;
+    // A scan up (dir > 0) or down from the window's present frequency to its
+    // end, many steps a tick and as fast as it can: a long scan spends its
+    // time on the motion, not on the ticks. The ticks it took; a scan that
+    // has not ended after MAX_TICKS is left there, still sweeping.
+    static long Scan_In_Slices(spirel::Spirel_Sweep& w, int dir) {
+        w.Event_Interval_Ms = SLICE_MS;
+        w.Step_Pace_Us = 0;
+        if (dir > 0)
+            w.Up_Click();
+        else
+            w.Down_Click();
+        long ticks = 0;
+        w.Go_Click();
+        for (; w.Running() && ticks < MAX_TICKS; ++ticks) w.Loop_Tick();
+        if (w.Running()) w.Go_Click();
+        return ticks;
     }
 };
 
@@ -279,6 +302,22 @@
     EXPECT_EQ(target.Entries(), 1);
 }
 
+// A scan that runs in slices ends inside one of them: the slice carries the
+// frequency no further than the window's end, up and then back down.
+TEST_F(SpirelSweepWindow, ScansInSlicesStopAtTheWindowsEnds) {
+    Set(" 1.0", " 10", " 0", " 5");
+    spirel::Spirel_Sweep& w = Open();
+    w.Mode_Click(false);
+    w.Engine().Uniform_Rate = 0.02;
+    for (int dir : {+1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "up" : "down");
+        const long ticks = Scan_In_Slices(w, dir);
+        EXPECT_LT(ticks, MAX_TICKS);
+        ASSERT_FALSE(w.Engine().Sweeping);
+        EXPECT_NEAR(S.Drive_Freq, dir > 0 ? S.Sweep_Right : S.Sweep_Left, 0.05);
+    }
+}
+
 // Without a debalance the rotor is a linear oscillator: the steady sweep's
 // curve lies on A / sqrt((1 - W^2)^2 + (W/Q)^2) within a pixel of the
 // amplitude picture at every recorded column.
@@ -286,8 +325,7 @@
     Set(" 0.6", " 10", " 0", " 5");
     spirel::Spirel_Sweep& w = Open();
     ASSERT_DOUBLE_EQ(S.Drive_Freq, 0.6);
-    w.Up_Click();
-    Run(w, 20000000);
+    const long ticks = Scan_In_Slices(w, +1);
     ASSERT_FALSE(w.Engine().Sweeping);
     const double A = 10 * DEG, q = 0.2, px_per_deg = w.Engine().Px_Per_Deg;
     const int pixels = S.Sweep_Pixels;
@@ -307,6 +345,10 @@
     RecordProperty("largest_difference_px", num::Format(worst, "0.0000"));
     EXPECT_GT(recorded, pixels * 9 / 10);
     EXPECT_LT(worst, 1.0);
+    // A recorded column takes one period of the drive at the least: fewer
+    // ticks than the steps of those periods, so the scan did run in slices.
+    const long least_steps = static_cast<long>(recorded) * w.Engine().Sweep_Steps_Per_Period;
+    EXPECT_LT(ticks, least_steps);
 }
 
 }  // namespace
